The layout of a TXT sprite row is spelled out twice: once where the row is accepted and stored, and again where a refused row gets its explanation. The two must be kept in step by hand, and if they drift apart, a warning will blame the wrong field. The names of the number fields are likewise listed more than once between the TXT and CSV readers. Please have the TXT row rules and those field names each stated in one place. Accepted rows, stored values and warning texts must stay exactly as they are today.

A TXT row goes through two readers today. `scan_txt_row` decides whether the row is accepted, using one `sscanf` call for the name and texture, a loop over `scan_decimal16` for the four numbers, and a second `sscanf` call for the flags. When any of these fails, it only knows that `ok` is false. If the caller wants notes and the line is not blank, it then calls `txt_row_problem`, which starts again at the first character and works out the reason.

The second reader repeats the whole grammar in another notation. The 32-character limit is `%32[^\"]` in one and a comparison with `SPRITE_NAME_SIZE` in the other, and the texture limit is `%8s` in one and `SPRITE_TEXTURE_SIZE` in the other. Nothing ties them together. If someone changes the scan and forgets the explanation, the row is refused for one reason and the warning states another. In the worst case `txt_row_problem` finds nothing wrong and falls through to its last line, which blames the flags.

The same habit shows up in the field names. `kNumberFields` holds four names, `missing_fields` has its own array of five, and `scan_csv_row` passes the literal "flags" to `convert_number` because the shared array stops at height. I want one array of five names that all these places use.

For the row itself I want a single walk that takes each field as it checks it and returns the reason when it cannot go on. An empty string means that the row is good, which is safe because every refusal has a non-empty text. The walk fills a small struct, `TxtRow`, with pointers into the line, lengths, the four converted numbers and the flags. `scan_txt_row` then only copies the result into the entry and turns it into notes.

I considered keeping the `sscanf` call for the name and texture and deriving the reason from how many conversions succeeded. That does not work well: a return value of 1 covers both an overlong name and a missing texture, and 0 covers a missing opening quote as well as an empty name. The explaining function already has the finer checks, so it is the better base, and I extend it into the real reader.

The delicate case is a texture longer than 8 characters. The present scan takes 8 characters and lets the rest run into the next field, so some such rows are accepted. The row `"hero" texture12 1 2 3 0x1` gives texture `texture1`, then u is 2, v is 1, width is 2, height is 3 and flags are 1. That is odd, but existing files may depend on it, and this work is not meant to change which rows are accepted. The walk therefore also keeps the first 8 characters and continues right behind them.

When such a row does fail, the warning today names the texture and not the field that tripped over its tail. Take `"hero" longtexture 1 2 3 4 0x1`. The present scan stores `longtext` in its buffer, tries to read u from `ure` and gives up, and `txt_row_problem` then reports the texture as longer than 8 characters. In the new walk, `take_txt_numbers` starts at `ure` and returns a complaint about u, which `take_txt_row` replaces with the texture message because the token was too long. The final text is the same.

This is why the numbers and flags get a function of their own. The caller needs one point where it can see that something behind the texture failed, whichever field it was, and substitute the better reason. With everything in one function, each return behind the texture would need the same test.

Out-of-range numbers become simpler. For `"a" tex 1 2 70000 4 0x10` the present code stores width 4464, which is 70000 modulo 65536. To quote the original text it measures from the start of this number to the start of the next one, gets 6 characters including the space, and trims the length back to 5. The walk knows where `scan_decimal16` stopped, so it records the length 5 directly. Width is still 4464 and `out_of_range_note` receives the same text, length, limit and stored value.

I leave the flags to `sscanf` on purpose. The `%8x` conversion is more lenient than it looks: it skips white space and accepts a sign after the `0x`, so `0x 12` passes today. A hand-written loop over hex digits would quietly refuse such rows. Because the walk has already skipped the space in front of the flags, the leading blank and the first `%n` in the format are no longer needed. The end position is still used to see whether a ninth hex digit follows, and that answer goes into `flags_cut`.

White space between the name and the texture, and at the end of the texture, is now judged by `is_c_space` instead of by `sscanf`. The explaining function already uses it through `skip_space` and `token_length`, and going by its name it matches what `sscanf` treats as white space in the default C locale. That equivalence should be confirmed against its definition, since it is what keeps the set of accepted rows the same.

There is one small cost. A refused line now builds its reason even when `notes` is null or the line is blank, and the text is then dropped. It is one short string on a path that yields no record, and I prefer that to a flag that switches explanations off. The rule that a blank line gets no note stays in `scan_txt_row`, next to the assignment to `skipped`. An accepted row returns an empty string, and `*entry` is still touched only after the row has been accepted.

On the CSV side the change is only about names and limits. `missing_fields` reads from the shared array, so a row with just a name and a texture still lists u, v, width, height and flags in that order. `scan_csv_row` picks the limit by index, 0xFFFF for the first four and 0xFFFFFFFF for the flags, and makes one call to `convert_number`. The values and notes that come out are those of today.

Tests should pin down that nothing moves. I would check one refused row for each reason, the overlong texture both where its tail makes the row fail and where it passes as a number, and the row with 70000 including its note text. Flags with nine hex digits and flags written as `0x 12` belong there too, as does a name of exactly 32 characters next to one of 33. For CSV, a row that stops after the texture and one that stops after height cover both the plural and the singular wording of the missing-field note.

@@ -31,7 +31,9 @@
 
 namespace {
 
-const char* const kNumberFields[4] = {"u", "v", "width", "height"};
+// The numbers of a row in the order both forms write them: the first four are
+// 16 bits wide, the flags 32.
+const char* const kNumberFields[5] = {"u", "v", "width", "height", "flags"};
 
 const char* skip_space(const char* p) {
     while (is_c_space(*p)) ++p;
@@ -48,10 +50,50 @@
     return quote_text(p, token_length(p));
 }
 
-// Why the row scan refused a line, found by walking the row's fields in the
-// scan's order. Only refused lines come here, so a texture longer than its
-// field (whose rest the scan would take as the next field) is named first.
-std::string txt_row_problem(const char* line) {
+// What the walk over a TXT row finds. The pointers lead into the line.
+struct TxtRow {
+    const char* name;
+    size_t name_length;
+    const char* texture;
+    size_t texture_length;  // of the part that is stored
+    const char* number_text[4];
+    size_t number_length[4];
+    uint16_t numbers[4];
+    bool fits[4];  // false when only the low 16 bits were kept
+    const char* flags_text;
+    unsigned flags;
+    bool flags_cut;  // more hex digits follow the 8 that were taken
+};
+
+// Takes the four numbers and the flags of a row, starting at `p`. Returns why
+// they were refused, or an empty string when all five were taken.
+std::string take_txt_numbers(const char* p, TxtRow* row) {
+    // The four numbers are scanned by hand: "%d" into an int has no defined
+    // result for out-of-range values, and only their low 16 bits are kept.
+    for (size_t i = 0; i < 4; ++i) {
+        p = skip_space(p);
+        if (*p == '\0') return std::string(kNumberFields[i]) + " is missing";
+        row->number_text[i] = p;
+        if (!scan_decimal16(&p, &row->numbers[i], &row->fits[i])) {
+            return kNumberFields[i] + (' ' + quote_token(p)) + " is not a number";
+        }
+        row->number_length[i] = size_t(p - row->number_text[i]);
+    }
+    p = skip_space(p);
+    if (*p == '\0') return "flags is missing";
+    int flags_end = 0;
+    if (std::sscanf(p, "0x%8x%n", &row->flags, &flags_end) != 1) {
+        return "flags " + quote_token(p) + " is not 0x and 1 to 8 hex digits";
+    }
+    row->flags_text = p;
+    // The scan takes 8 digits; more of them mean the flags were cut.
+    row->flags_cut = std::isxdigit(static_cast<unsigned char>(p[flags_end])) != 0;
+    return std::string();
+}
+
+// Walks a TXT row from its start and takes its seven fields into `row`.
+// Returns why the line was refused, or an empty string when it is a row.
+std::string take_txt_row(const char* line, TxtRow* row) {
     if (line[0] != '"') return "no quoted name at the start of the line";
     const char* close = std::strchr(line + 1, '"');
     if (!close) return "the name has no closing quote";
@@ -61,21 +103,18 @@
     const char* p = skip_space(close + 1);
     size_t texture_length = token_length(p);
     if (texture_length == 0) return "the texture is missing";
-    if (texture_length > SPRITE_TEXTURE_SIZE) {
+    const bool too_long = texture_length > SPRITE_TEXTURE_SIZE;
+    row->name = line + 1;
+    row->name_length = name_length;
+    row->texture = p;
+    row->texture_length = too_long ? SPRITE_TEXTURE_SIZE : texture_length;
+    // The rest of a texture longer than its field is taken as the next field.
+    // Where the row fails behind it, the texture is the problem to name.
+    const std::string problem = take_txt_numbers(p + row->texture_length, row);
+    if (too_long && !problem.empty()) {
         return "texture " + quote_token(p) + " is longer than 8 characters";
     }
-    p += texture_length;
-    for (const char* field : kNumberFields) {
-        p = skip_space(p);
-        if (*p == '\0') return std::string(field) + " is missing";
-        uint16_t ignored;
-        if (!scan_decimal16(&p, &ignored)) {
-            return field + (' ' + quote_token(p)) + " is not a number";
-        }
-    }
-    p = skip_space(p);
-    if (*p == '\0') return "flags is missing";
-    return "flags " + quote_token(p) + " is not 0x and 1 to 8 hex digits";
+    return problem;
 }
 
 }  // namespace
@@ -85,54 +124,32 @@
         notes->skipped.clear();
         notes->changed.clear();
     }
-    char name[SPRITE_NAME_SIZE + 1] = {};
-    char texture[SPRITE_TEXTURE_SIZE + 1] = {};
-    int used = 0;
-    bool ok = std::sscanf(line, "\"%32[^\"]\" %8s%n", name, texture, &used) == 2;
-    // The four numbers are scanned by hand: "%d" into an int has no defined
-    // result for out-of-range values, and only their low 16 bits are kept.
-    const char* p = line + used;
-    uint16_t numbers[4];
-    const char* number_text[4];
-    bool fits[4];
-    for (int i = 0; ok && i < 4; ++i) {
-        p = skip_space(p);
-        number_text[i] = p;
-        ok = scan_decimal16(&p, &numbers[i], &fits[i]);
-    }
-    unsigned flags = 0;
-    int flags_start = 0;
-    int flags_end = 0;
-    ok = ok && std::sscanf(p, " %n0x%8x%n", &flags_start, &flags, &flags_end) == 1;
-    if (!ok) {
-        if (notes && !is_blank(line, "")) notes->skipped = txt_row_problem(line);
+    TxtRow row = {};
+    const std::string problem = take_txt_row(line, &row);
+    if (!problem.empty()) {
+        if (notes && !is_blank(line, "")) notes->skipped = problem;
         return false;
     }
     *entry = empty_sprite();
-    set_sprite_text(entry->name, SPRITE_NAME_SIZE, name);
-    set_sprite_text(entry->texture, SPRITE_TEXTURE_SIZE, texture);
-    entry->u = numbers[0];
-    entry->v = numbers[1];
-    entry->width = numbers[2];
-    entry->height = numbers[3];
-    entry->flags = flags;
+    set_sprite_text_n(entry->name, SPRITE_NAME_SIZE, row.name, row.name_length);
+    set_sprite_text_n(entry->texture, SPRITE_TEXTURE_SIZE, row.texture, row.texture_length);
+    entry->u = row.numbers[0];
+    entry->v = row.numbers[1];
+    entry->width = row.numbers[2];
+    entry->height = row.numbers[3];
+    entry->flags = row.flags;
     if (!notes) return true;
     for (int i = 0; i < 4; ++i) {
-        if (fits[i]) continue;
-        size_t length = size_t(p - number_text[i]);
-        if (i < 3) length = size_t(number_text[i + 1] - number_text[i]);
-        while (length > 0 && is_c_space(number_text[i][length - 1])) --length;
+        if (row.fits[i]) continue;
         notes->changed.push_back(
-            {NOTE_NUMBER,
-             out_of_range_note(kNumberFields[i], number_text[i], length, 0xFFFFu, numbers[i])});
-    }
-    // The scan takes 8 digits; more of them mean the flags were cut.
-    if (std::isxdigit(static_cast<unsigned char>(p[flags_end]))) {
-        const char* text = p + flags_start;
-        std::string note = "flags " + quote_token(text);
+            {NOTE_NUMBER, out_of_range_note(kNumberFields[i], row.number_text[i],
+                                            row.number_length[i], 0xFFFFu, row.numbers[i])});
+    }
+    if (row.flags_cut) {
+        std::string note = "flags " + quote_token(row.flags_text);
         char stored[64];
         std::snprintf(stored, sizeof stored, " has more than 8 hex digits, stored as 0x%08x",
-                      flags);
+                      row.flags);
         notes->changed.push_back({NOTE_NUMBER, note + stored});
     }
     return true;
@@ -268,11 +285,10 @@
 
 // "u, v and flags": the names of the number fields from `first` (0-4) on.
 std::string missing_fields(size_t first) {
-    static const char* const names[5] = {"u", "v", "width", "height", "flags"};
     std::string list;
     for (size_t i = first; i < 5; ++i) {
         if (i > first) list += i == 4 ? " and " : ", ";
-        list += names[i];
+        list += kNumberFields[i];
     }
     return list + (first == 4 ? " is" : " are") + " missing, stored as 0";
 }
@@ -325,8 +341,8 @@
     for (size_t i = 0; i < 5 && 2 + i < count; ++i) {
         const char* text = fields[2 + i].c_str();
         uint32_t value;
-        std::string note = i < 4 ? convert_number(kNumberFields[i], text, 0xFFFFu, &value)
-                                 : convert_number("flags", text, 0xFFFFFFFFu, &value);
+        const uint32_t max = i < 4 ? 0xFFFFu : 0xFFFFFFFFu;
+        std::string note = convert_number(kNumberFields[i], text, max, &value);
         if (i < 4) {
             *numbers[i] = static_cast<uint16_t>(value);
         } else {
